The softness of a shadow does not follow its blur radius. `shadowImage()` promises a Gaussian of standard deviation `blurRadius / 2`, but the real spread only moves in coarse steps. A radius of 1 gives no blur at all, radii of 2 and 3 give the same result, and a radius of 8 spreads visibly wider than asked. The same shadow therefore looks different at different pixel ratios, and an animated blur jumps. Shadows should have the requested spread for fractional and small radii too. A radius of 0 must still leave the shape sharp, and `margin()` should keep its values.

The blur in `shadowImage()` consists of three box blurs, and their common width is the only thing that decides how soft the shadow gets. The present code computes the ideal width as `sqrt(4 * sigma * sigma + 1)`, rounds it with `std::lround`, and then sets the lowest bit so that the box has a centre. The formula is right, but the two roundings after it throw much of the result away. Only the widths 1, 3, 5, 7 and so on can come out, while the radius is a `double`.

A blur radius of 8 shows the error. Sigma is 4, the ideal width is about 8.06, `lround` gives 8 and the bit operation gives 9. A box of width 9 has the variance 80 / 12, which is about 6.67, so three of them have the variance 20. That is a standard deviation of about 4.47 where 4 is asked, roughly 12 percent too much. The existing comment even goes through this example, but it does not mention what the step from 8.06 to 9 costs.

Small radii fare worse. For a radius of 1 the ideal width is about 1.41, which rounds to 1, and the `width > 1` test then skips the blur entirely. At 1.2 the ideal width is about 1.56, which rounds to 2 and becomes 3, so the standard deviation jumps from 0 to about 1.41 although only 0.6 is asked. Radii of 2 and 3 both end at width 3 and produce the same image. By 3.4 the width is already 5.

This matters because the radius is seldom a tidy number. `paint()` passes `m_blur * ratio`, and the knob face passes radii such as `3 * scale * pixelRatio`, so the value in pixels depends on the screen and on the scale of the control. Since the rounding happens in device pixels, the same blur in points has a different relative error at each ratio. If `blur` is animated, the shadow stands still for a while and then jumps.

The cure has to be in the box itself, because no choice among odd whole widths can hit an arbitrary variance. I let the box end between pixels: it counts `half` whole pixels on each side of the centre, and one more pixel on each side with a weight `edge` between 0 and 1. Such a box is still symmetric, so the shadow does not shift, and its variance grows continuously from one odd width to the next.

One alternative is to use different odd widths in the three passes, for instance two of 7 and one of 9. That makes the steps finer but does not remove them, and very small radii would still fall back to no blur. Another is to convolve with a true Gaussian kernel, which would be accurate, but its cost per value grows with the radius. The running sum exists precisely to avoid that, and I want to keep it.

The weight follows from the variance. Each of the three boxes must contribute `sigma * sigma / 3`. I take `half` as the whole part of `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, which is the widest whole box that does not exceed this variance. The whole pixels alone have the variance `half * (half + 1) / 3`, and the two edge pixels lie at the distance `half + 1`. Setting the variance of the combined box equal to the target gives a linear equation for `edge`, so no iteration is needed.

For the radius of 8 this gives `half` 3 and a target of 16 / 3 per box. The whole pixels supply 4, and the equation yields an `edge` of 0.4375. The weights then sum to 7.875, and the squared distances sum to 28 from the whole pixels and 14 from the edges. Dividing 42 by 7.875 gives 16 / 3 again, so the three passes together have the variance 16 and the standard deviation 4.

A radius of 2 is easy to check by hand. At present a single value of 1 in a line of zeros becomes three values of 1 / 3 after one pass, and three passes have the variance 2. With the fractional box, `half` is 0 and `edge` is 0.25, so one pass leaves 1 / 6, 2 / 3 and 1 / 6. That has the variance 1 / 3, and three passes reach the variance 1, as a sigma of 1 requires.

The running sum stays as it is for the whole pixels. The value just right of the window is the one that enters the sum next, so it can be read once and used both for the edge weight and for the sum. The left edge value needs one additional read. Values beyond either end of the line continue to count as zero, and the divisor becomes the sum of all the weights. The cost per value remains independent of the width, and the input and output still must not overlap.

A radius of 0 needs care, since an unblurred shape must remain unblurred. There `half` and `edge` are both 0, and the blur is skipped just as it is today for width 1. When the ideal width is exactly an odd whole number, `edge` is 0 up to rounding and the box is the same plain box as before. Floating-point error could push `edge` slightly outside its range at such a point, so I clamp it. The denominator cannot vanish, because the target variance always lies below the square of `half + 1`.

The other thing to verify is `margin()`, because QML probably lays out items with it and I do not want its values to move. For a blur of 8 it is 12, and the new box reaches 4 pixels per pass, the fourth of them partly weighted, so the three passes reach exactly 12. For a blur of 3 it is 5 while the passes reach 6. The outermost pixel then has a coverage of about two millionths next to a straight edge, which rounds to 0 in an 8-bit channel. The formula can stay, but its comment mentions boxes of width 9 and has to be corrected.

Callers will notice that the shadows change slightly. At a radius of 8 they become a little tighter, at 3 a little softer, and very small radii begin to blur at all. That is the purpose, since the header promises a standard deviation of `blurRadius / 2`. The signature, the image size and the way the colour is applied remain unchanged, so the knob face needs no adjustment to compile, though its disc and glow deserve a look on screen.

A test should use a large opaque shape with a straight edge, an opaque colour and enough room around it. With a radius of 1, the first pixel outside the edge has alpha 0 at present and should get about 28. Radii of 2 and 3 should give different images, and a radius of 0 should return the original coverage. Measuring the spread across the edge for several fractional radii would pin the main promise down, with a tolerance for 8-bit rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws a blurred, tinted shadow of a rounded rectangle as a Quick item. paint() fills the
  * rectangle into an image inset by margin(), and shadowImage() takes only the alpha of that image,
- * blurs it and colours the result. The outcome is kept in m_cache, sized in device pixels, so that
- * a repaint needs no new blur. A setter that changes a value emits shadowChanged, which empties
- * the cache and asks for a repaint; a change of the item's size empties it too.
+ * blurs it and colours the result. The blur follows its radius continuously, fractions of a pixel
+ * included, so that a shadow looks alike at every pixel ratio. The outcome is kept in m_cache,
+ * sized in device pixels, so that a repaint needs no new blur. A setter that changes a value emits
+ * shadowChanged, which empties the cache and asks for a repaint; a change of the item's size
+ * empties it too.
  */
 #include "ZIVOPlayer/Style/SoftShadow.h"
 
@@ -20,24 +22,57 @@
 
 namespace {
 
-// One box blur of `width` pixels along a line of `count` values `stride` apart, reading `from`, writing `to`.
-void boxBlur(const float* from, float* to, int count, int stride, int width)
+// A box filter that may end between pixels: the centre and `half` pixels on each side of it count
+// fully, and the next pixel on each side counts with the weight `edge`, from 0 to 1.
+struct Box {
+    int half = 0;
+    float edge = 0;
+
+    bool blurs() const { return half > 0 || edge > 0; }
+};
+
+// The box that, applied three times, has the standard deviation `sigma` (pixels).
+Box boxForSigma(double sigma)
+{
+    // Variances add up, so each of the three boxes has a third of the whole.
+    const double variance = sigma * sigma / 3;
+    // A box of odd width w has the variance (w * w - 1) / 12. `half` belongs to the widest such box
+    // that does not exceed the variance wanted; the edge pixels make up the rest.
+    const int half = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const double wholeWidth = 2.0 * half + 1;
+    const double wholeVariance = half * (half + 1.0) / 3;
+    const double edgeDistance = half + 1.0;
+    // Solves, for the weight e of the edge pixels at the distance d:
+    // wholeWidth * wholeVariance + 2 * e * d * d = variance * (wholeWidth + 2 * e).
+    // For a sigma of 4, half is 3 and e is 0.4375.
+    const double edge =
+        wholeWidth * (variance - wholeVariance) / (2 * (edgeDistance * edgeDistance - variance));
+    // Rounding can stray slightly outside 0 to 1 where the width is just an odd number.
+    return {half, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One blur with `box` along a line of `count` values `stride` apart, reading `from`, writing `to`.
+void boxBlur(const float* from, float* to, int count, int stride, const Box& box)
 {
     // A running sum keeps the cost per value the same whatever the width. Values beyond either end
     // count as zero. `from` and `to` must not overlap, since a value is read again when it leaves
     // the window, after its place in `to` was written.
-    const int half = width / 2;
+    // The sum holds the pixels that count fully; the two edge pixels are added for each value.
+    const int half = box.half;
+    const float totalWeight = static_cast<float>(2 * half + 1) + 2 * box.edge;
     float sum = 0;
     for (int i = -half; i <= half; ++i)
         sum += (i >= 0 && i < count) ? from[i * stride] : 0;
     for (int i = 0; i < count; ++i) {
-        to[i * stride] = sum / static_cast<float>(2 * half + 1);
         const int leaving = i - half;
+        const int before = leaving - 1;
         const int entering = i + half + 1;
+        const float left = before >= 0 ? from[before * stride] : 0.0f;
+        const float right = entering < count ? from[entering * stride] : 0.0f;
+        to[i * stride] = (sum + box.edge * (left + right)) / totalWeight;
         if (leaving >= 0)
             sum -= from[leaving * stride];
-        if (entering < count)
-            sum += from[entering * stride];
+        sum += right;
     }
 }
 
@@ -54,21 +89,19 @@
         for (int x = 0; x < w; ++x)
             alpha[static_cast<size_t>(y) * w + x] = static_cast<float>(qAlpha(line[x])) / 255.0f;
     }
-    // Three box blurs of one width make a close Gaussian of the same variance.
-    const double sigma = blurRadius / 2;
-    // A box of width w has the variance (w * w - 1) / 12 and three of them add up, hence w =
-    // sqrt(4 * sigma * sigma + 1), made odd so that the box has a centre. For a blur radius of 8,
-    // sigma is 4 and sqrt(65) rounds to 8, which becomes 9.
-    const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))) | 1);
+    // Three box blurs of one width make a close Gaussian of the same variance. The width may be
+    // fractional: whole odd widths alone would make the blur jump as the radius grows, and would
+    // leave a radius of 1 without any.
+    const Box box = boxForSigma(blurRadius / 2);
     std::vector<float> scratch(alpha.size());
-    if (width > 1) {
+    if (box.blurs()) {
         for (int pass = 0; pass < 3; ++pass) {
             // Rows go into scratch and columns come back, so each pass ends with its result in
             // alpha.
             for (int y = 0; y < h; ++y)
-                boxBlur(&alpha[static_cast<size_t>(y) * w], &scratch[static_cast<size_t>(y) * w], w, 1, width);
+                boxBlur(&alpha[static_cast<size_t>(y) * w], &scratch[static_cast<size_t>(y) * w], w, 1, box);
             for (int x = 0; x < w; ++x)
-                boxBlur(&scratch[x], &alpha[x], h, w, width);
+                boxBlur(&scratch[x], &alpha[x], h, w, box);
         }
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -128,8 +161,9 @@
 
 double SoftShadow::margin() const
 {
-    // For a blur of 8 this is 12, just as far as three boxes of width 9 spread the shape, 4 pixels
-    // each.
+    // For a blur of 8 this is 12, just as far as the three boxes spread the shape: 4 pixels each,
+    // the fourth only partly weighted. For some blurs the boxes reach slightly further, as for 3,
+    // where this is 5 and they reach 6; what is cut off there is too faint for 8 bits.
     return std::ceil(m_blur * 1.5);
 }
 
@@ -152,6 +186,7 @@
             path.addRoundedRect(bounds, radius, radius);
             shapePainter.fillPath(path, Qt::black);
         }
+        // In device pixels the radius is often fractional; it is passed on unrounded.
         m_cache = shadowImage(shape, m_color, m_blur * ratio);
         m_cache.setDevicePixelRatio(ratio);
     }
